The raid-end tests stay clear of the edges where the rules are easiest to get wrong. A loot share for a single kill, damage just short of a star, or an MMR table that ends right before the star count could be handled wrongly without a failure. The self-raid and truncation reward checks also index the result without knowing how long it is, so a short list would be read past its end. Please pin these edges, and have a short reward list reported as an ordinary test failure. The rules themselves should stay as they are.

The rules in RaidEndRules are small sums with a comparison or a bound in each, so the likely mistakes are a `>` for a `>=`, a bound that is one too large, or rounding where the result should be cut. A test catches those only when its inputs sit on the boundary or directly beside it. Several of the present inputs are too far from the boundary to do that.

The MMR check shows it best. It asks for 3 stars from `{-20, 5}` and expects `std::nullopt`. Suppose the rule returned none only when the star count is greater than the table size. Then 3 is greater than 2, the result is still `std::nullopt`, and the check passes. Yet the same rule would read index 3 of a table with three entries, which is the very access that the test's name says must not happen. With `{-20, 5, 10}` and 3 stars, that wrong rule finds 3 not greater than 3 and reads past the end, while the right rule gives `std::nullopt`. I add that table, `{-20, 5}` with 2 stars, and an empty table with 0 stars, so that the first missing index is tried at three lengths.

The comment beside that check also says that `std::nullopt` keeps a missing entry apart from a change of 0, so I want a table that actually holds a 0. `{-20, 0, 10, 20}` with 1 star has to give 0. I put the zero in a full table on purpose. Whether a table that is too short should still answer for the stars it does cover is a separate question, and I do not want this test to settle it by accident. The two middle entries of the normal table, 5 and 10, get a check as well.

For stars, the comment promises that reaching a threshold exactly earns the star, and it contrasts 1.0 with 0.45. The value 0.45 is far from both 0.3 and 0.6, so a rule that accepted damage up to 0.1 below a threshold would still give 1 star there. At 0.99 the same tolerant rule gives 3 stars, while the right answer is 2. I therefore add rows just below each of the three thresholds, and rows exactly on 0.3 and 0.6. The thresholds and the damage values are the same float literals, so the exact comparisons do not depend on rounding. The comment changes to use 0.99 as its contrast.

The same table is the natural place for the edges of the outcome. `IsVictory` needs health above 0, the time over and no fleeing. A living hero with time left has to be "Lose", health of -5 at the end has to lose just as 0 does, and health of 0.5 at the end has to win. A hero who dies while fleeing is "Flee", because the state depends only on the victory and flee flags. These are rows rather than new tests, since the loop already checks victory, state and stars together and names the row that fails.

The loot share checks around the clamp use either 20 kills or none. A guard that demanded more than one kill would go unnoticed by them, although it would give 0 for 0.5 gold and 1 kill, where the share is 0.5. I add that input, along with 0 gold from 20 kills and 20 gold from 20 kills, which reach the two ends of the range without any clamping. Zero and negative gold without kills have to give 0, because the rule for no kills comes before any division.

In the rewards test the self-raid check reads `rewards[1]` and the truncation check reads `rewards[0]`, and neither confirms the size first. If the list came back too short, the test itself would have undefined behaviour and might crash instead of failing. An `ASSERT_EQ` on the size fits the calls with 30 gold picked up. For the calls with 0 picked up I assert only that the list is not empty. The exact size there would also decide whether a zero entry must be present, and these checks need only the first entry.

Beside those guards I add the ends of the scaling. A share of 0 on 200 gold has to pay 0 and still pay the 30 picked up, both in the gold resource. A share of 1 has to pay 200. The present truncation input gives 66.6 and expects 66, which already rules out rounding, and a share of 0.999 gives about 199.8 and has to pay 199. That last case makes sure that nearly the whole share is not treated as all of it.

I considered looping over neighbouring values with `std::nextafter` instead of writing out rows. That would get closer to each threshold, but the failures would be harder to read, and the rest of the test spells its values out. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the inline `IsVictory`, from what the header says about each rule and from the results already pinned here, so they should hold for the rules as they stand.

@@ -13,8 +13,10 @@
 namespace {
 
 TEST(RaidEndRulesTest, VictoryStateAndStarsByHowTheFightEnded) {
-    // Reaching a threshold exactly earns its star, so 1.0 gives 3 while 0.45 passes just the
-    // first. Stars ignore the outcome: dying as time runs out loses the raid and still earns 3.
+    // Reaching a threshold exactly earns its star, so 1.0 gives 3 while 0.99 gives 2, and the
+    // same holds around 0.3 and 0.6. Stars ignore the outcome: dying as time runs out loses the
+    // raid and still earns 3. Being alive is not enough to win: the time has to be over, and the
+    // hero must not have fled.
     const std::vector<float> thresholds{0.3f, 0.6f, 1.0f};
     struct Case {
         const char* what;
@@ -33,6 +35,15 @@
              {"fled after the time", 10, 1.1f, true, true, false, "Flee", 3},
              {"died as time ran out", 0, 1.0f, true, false, false, "Lose", 3},
              {"left at once", 10, 0, false, true, false, "Flee", 0},
+             {"just short of the first star", 0, 0.29f, false, false, false, "Lose", 0},
+             {"exactly at the first star", 0, 0.3f, false, false, false, "Lose", 1},
+             {"just short of the second star", 0, 0.59f, false, false, false, "Lose", 1},
+             {"exactly at the second star", 0, 0.6f, false, false, false, "Lose", 2},
+             {"just short of the third star", 0, 0.99f, false, false, false, "Lose", 2},
+             {"alive with time left", 10, 0.5f, false, false, false, "Lose", 1},
+             {"below zero as time ran out", -5, 1.0f, true, false, false, "Lose", 3},
+             {"barely alive at the end", 0.5f, 1.0f, true, false, true, "Win", 3},
+             {"died while fleeing", 0, 0.7f, false, true, false, "Flee", 2},
          }) {
         const bool victory = RaidEndRules::IsVictory(c.hp, c.timeOver, c.flee);
         EXPECT_EQ(victory, c.victory) << c.what;
@@ -47,6 +58,13 @@
     EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(15, 0), 0);
     EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(50, 20), 1);   // more gold than kills
     EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(-5, 20), 0);
+    // A single kill is enough for a share; without kills it is 0 whatever the gold.
+    EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(0.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(0, 0), 0);
+    EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(-5, 0), 0);
+    // Both ends of the range, reached without clamping.
+    EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(0, 20), 0);
+    EXPECT_FLOAT_EQ(RaidEndRules::ResourceLootSuccessNorm(20, 20), 1);
 }
 
 TEST(RaidEndRulesTest, RewardsScaleTheOpponentsGoldAndPayPickedUpGoldInFull) {
@@ -61,11 +79,27 @@
     EXPECT_FLOAT_EQ(rewards[1].Amount, 30);
     // A self raid's opponent has no gold; picked-up gold is still paid.
     rewards = RaidEndRules::Rewards(std::vector<ResourceAmountTuple>{{&gold, 0}}, 1, 30);
+    ASSERT_EQ(rewards.size(), 2u);
     EXPECT_FLOAT_EQ(rewards[0].Amount, 0);
     EXPECT_FLOAT_EQ(rewards[1].Amount, 30);
-    // Truncated toward zero.
+    // A share of 0 pays none of the opponent's gold and still all of the picked-up gold.
+    rewards = RaidEndRules::Rewards(bot, 0, 30);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].Resource, &gold);
+    EXPECT_FLOAT_EQ(rewards[0].Amount, 0);
+    EXPECT_EQ(rewards[1].Resource, &gold);
+    EXPECT_FLOAT_EQ(rewards[1].Amount, 30);
+    // A share of 1 pays the opponent's gold in full.
+    rewards = RaidEndRules::Rewards(bot, 1, 0);
+    ASSERT_FALSE(rewards.empty());
+    EXPECT_FLOAT_EQ(rewards[0].Amount, 200);
+    // Truncated toward zero, also just below the full amount.
     rewards = RaidEndRules::Rewards(bot, 0.333f, 0);
+    ASSERT_FALSE(rewards.empty());
     EXPECT_FLOAT_EQ(rewards[0].Amount, 66);
+    rewards = RaidEndRules::Rewards(bot, 0.999f, 0);
+    ASSERT_FALSE(rewards.empty());
+    EXPECT_FLOAT_EQ(rewards[0].Amount, 199);
 }
 
 TEST(RaidEndRulesTest, AShortMmrTableGivesNoChangeInsteadOfReadingPastIt) {
@@ -75,6 +109,14 @@
     EXPECT_EQ(RaidEndRules::MmrForStars(table, 0), -20);
     EXPECT_EQ(RaidEndRules::MmrForStars(table, 3), 20);
     EXPECT_EQ(RaidEndRules::MmrForStars(std::vector<int>{-20, 5}, 3), std::nullopt);
+    // The first missing index is the one a bound off by one would read.
+    EXPECT_EQ(RaidEndRules::MmrForStars(std::vector<int>{-20, 5, 10}, 3), std::nullopt);
+    EXPECT_EQ(RaidEndRules::MmrForStars(std::vector<int>{-20, 5}, 2), std::nullopt);
+    EXPECT_EQ(RaidEndRules::MmrForStars(std::vector<int>{}, 0), std::nullopt);
+    // The middle entries of a full table, and a listed change of 0, which is a value.
+    EXPECT_EQ(RaidEndRules::MmrForStars(table, 1), 5);
+    EXPECT_EQ(RaidEndRules::MmrForStars(table, 2), 10);
+    EXPECT_EQ(RaidEndRules::MmrForStars(std::vector<int>{-20, 0, 10, 20}, 1), 0);
 }
 
 }  // namespace
